Tesseract languages whose names carry a script or variant after "_" are poorly served. In the settings, "chi_sim" and "chi_tra" both read "Chinese", and only the code in parentheses tells them apart. Users should see in words what the common parts mean: simplified or traditional, Cyrillic, Latin, Fraktur, old or vertical. Parts without a known meaning can stay as they are, since the code is shown anyway. The package named for such a language is also wrong: Debian package names hold no underscore, so the user is told to install something that does not exist.

Tesseract's names are not always a bare language code; the comment in displayName already says that some carry a script or a variant after "_". The function then looks up only the section before the first "_" and formats the result as the language name followed by the full name in parentheses. So "chi_sim" gives "Chinese (chi_sim)" and "chi_tra" gives "Chinese (chi_tra)". The two differ only in an abbreviation that a user has to know already. The settings put this text on a checkbox for each offered language, so this is where the user has to choose between them.

The same kind of name goes wrong in package, which appends the language to "tesseract-ocr-" unchanged. For "chi_sim" that gives "tesseract-ocr-chi_sim". Debian does not allow an underscore in a package name, and its Tesseract packages use a hyphen there, so the right answer is "tesseract-ocr-chi-sim". The settings collect these names for languages whose data is missing, so a wrong one sends the user after a package that cannot be found. Both faults come from ignoring the structure of the name after "_", so I treat them together.

For the words I want a small fixed table in the anonymous namespace, next to the other constants. QLocale does have script lookups, but they expect four-letter ISO 15924 codes. "sim", "tra" and "old" are Tesseract's own abbreviations, and "vert" is a writing direction, not a script. I would need a table for those anyway, and one table for all the parts is easier to read than two mechanisms. It also fixes the exact wording here, so the script words do not depend on the Qt version.

The words stay in English and do not go through QCoreApplication::translate. They stand directly beside the result of QLocale::languageToString, which is an English name, so a Japanese word in the middle would read oddly. New source strings would also need entries in whatever translation files the program has, and those are outside this change. I join the words with spaces and not with commas, because the settings also gather display names of missing languages, probably into one message, where a comma inside a name could look like a separator.

A name can have more than one extra part. With the new code, "chi_sim_vert" splits into "chi", "sim" and "vert", the first goes to QLocale::codeToLanguage, and the result is "Chinese Simplified Vertical (chi_sim_vert)", where today it is "Chinese (chi_sim_vert)". The words follow the order of the parts in the name. Likewise "srp_latn" becomes "Serbian Latin (srp_latn)".

Data that users have trained themselves can have any ending. For "deu_custom" the table has no word, so the part is skipped and the text remains "German (deu_custom)", exactly as now. Leaving the part out loses nothing, because the complete name still stands in parentheses. A plain "deu" has no further parts and keeps "German (deu)". When Qt does not know the first part, the early return still gives the name back unaltered, so I do not attach words to a language that has no name.

Splitting instead of calling section does not alter the lookup. The split keeps empty parts, so its first element is the same text that section returns, including for an empty name, and first is always safe to call. In package, the replacement has to work on a copy, since the parameter is a const reference. It affects only names with an underscore: "osd", which the cleaning settings ask about, still gives "tesseract-ocr-osd". The language name that is used to find the data must keep its underscore, so the hyphen belongs only in the package name.

Tests should pin the display names of "chi_sim", "chi_tra" and "chi_sim_vert", one name with an unknown ending, and one plain code such as "deu". For package, "chi_sim_vert" is the most useful input, because it shows that both underscores become hyphens, while "jpn" shows that an ordinary name is untouched. None of these checks needs Tesseract data, since neither function looks in the data folder.

@@ -17,6 +17,38 @@
 const QString kJapanese = QStringLiteral("jpn");
 const QString kEnglish = QStringLiteral("eng");
 const QString kSuffix = QStringLiteral(".traineddata");
+
+// A part after "_" in Tesseract's names, and the word that tells the user what it means. The words
+// are English, as Qt's names of the languages are.
+struct Variant {
+    const char* part;
+    const char* word;
+};
+
+const Variant kVariants[] = {
+    {"sim", "Simplified"},
+    {"tra", "Traditional"},
+    {"cyrl", "Cyrillic"},
+    {"latn", "Latin"},
+    {"latf", "Fraktur"},
+    {"frak", "Fraktur"},
+    {"old", "Old"},
+    {"vert", "Vertical"},
+};
+
+// The words for every part but the first, in the name's order: the parts of "chi_sim_vert" give
+// "Simplified" and "Vertical". A part that kVariants does not hold is left out.
+QStringList variantWords(const QStringList& parts) {
+    QStringList words;
+    for (const QString& part : parts.mid(1)) {
+        for (const Variant& variant : kVariants) {
+            if (part == QLatin1String(variant.part)) {
+                words += QString::fromLatin1(variant.word);
+            }
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -43,7 +75,10 @@
 }
 
 QString package(const QString& language) {
-    return QStringLiteral("tesseract-ocr-") + language;
+    // A Debian package name holds no "_": the data of "chi_sim" is in "tesseract-ocr-chi-sim".
+    QString name = language;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QStringLiteral("tesseract-ocr-") + name;
 }
 
 QStringList offered() {
@@ -84,14 +119,18 @@
         return QCoreApplication::translate("text_data", "英語");
     }
     // Tesseract's names are ISO 639-2 codes, some with a script or a variant after "_".
+    const QStringList parts = language.split(QLatin1Char('_'));
     const QLocale::Language known =
-        QLocale::codeToLanguage(language.section(QLatin1Char('_'), 0, 0), QLocale::ISO639Part2);
+        QLocale::codeToLanguage(parts.first(), QLocale::ISO639Part2);
     // Only the part before the first "_" is looked up, and a code Qt does not know gives the name
     // back as it stands.
     if (known == QLocale::AnyLanguage || known == QLocale::C) {
         return language;
     }
-    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(known), language);
+    // For example, "chi_sim" gives "Chinese Simplified (chi_sim)". The whole name stays in the
+    // parentheses, so a part without a word is still seen.
+    const QStringList words = QStringList{QLocale::languageToString(known)} + variantWords(parts);
+    return QStringLiteral("%1 (%2)").arg(words.join(QLatin1Char(' ')), language);
 }
 
 } // namespace text_data
